The small-robot tests never put an external wrench on a body, so inverse dynamics could misplace a wrench, or apply it with the wrong sign, and they would still pass. The pendulum's expected torques also contain only velocity and gravity terms, with no joint accelerations. Please cover both. The pendulum should match closed forms with accelerations and with a wrench on either rod. The spider should give the same bits in both partitions, with and without wrenches. In either partition, a wrench on one body should change exactly the joint torques that carry that body.

The gap is in the inputs. `results` writes joint positions, velocities, accelerations and a root velocity, and then runs the computations. It never calls `setExternalWrench`, so in the spider comparison every external force keeps the value it has in a new object. The pendulum's expected `torques` vector holds velocity products and gravity terms, but nothing that depends on an acceleration or a load.

This matters because a wrench is a per-body input, and a partition that folds legs into lanes has to deliver it to the right lane. If the folded system gave the wrench of one leg to another, the current comparison would still pass, because all wrenches are zero. The same holds for a sign error in the term that subtracts external forces, since subtracting zero and adding zero give the same torque.

Comparing the two partitions with wrenches is necessary but not sufficient. Both systems go through the same templates, so a sign error common to both would give equal bits. An independent expectation is needed as well, and the pendulum is the natural place for it, because its torques are already compared with a formula.

For the pendulum I keep the state and the check that exist and build on them. Accelerations add the mass matrix times `ddq`, so the expected value becomes `torques + H * ddq`. With `ddq` equal to (2.5, -1) the added part is about 6.54 and 2.56. I check this before any wrench is set, so a failure in the acceleration term is not confused with one in the load term.

Next comes the wrench on the lower rod: a pull of 4 N along its x axis and a moment of 2 N m. The pull acts at the lower body's origin, a distance `length` from the first joint, and only its part across the upper rod does work there. That gives l · pull · sin q2, about 1.29 at q2 = 0.7. The moment turns both joints. The wrench therefore supplies about 3.29 at the first joint and 2 at the second, and the joint torques drop by those amounts.

I give the moment the same component about each body axis. The rods turn about one body axis, so the share along that axis is 2, and the formula does not need to repeat which axis the joints use. The force is purely along the rod for a similar reason: its lever arm depends only on `length` and the angle between the rods.

Moving the same wrench to the upper rod is a useful second case. The force now passes through the first joint's axis and does no work, so only the moment of 2 N m remains at the first joint, and the second joint goes back to its unloaded value. This catches a wrench stored under the wrong body, and also one on the lower body that is not cleared when it is set to zeros.

The tolerance keeps its present form, `dynamic` times the largest expected torque. The chosen numbers do not make the large terms cancel, so the relative tolerance stays as meaningful as in the existing torque check. The expected values are computed in double precision, as the existing ones are.

For the spider, `results` takes a matrix with one wrench per column and writes every column before it computes. Writing all of them matters because a wrench stays in place until it is set again. The test can then run each joint draw twice on the same two objects, first with zeros and then with random loads, and nothing carries over from one iteration to the next. The wrenches come from their own generator, so the joint values drawn from seed 1 remain the ones the test uses today. The unloaded comparison also stays, which means no existing case is lost.

A second spider test pins down where a wrench goes. The interface promises that a wrench leaves the torques of joints that do not carry its body unchanged to the last bit, and this tree, with four legs and a branching tail, is a good place to hold the templates to that promise. For each body in turn the test applies a wrench, recomputes, and compares every joint torque with its unloaded value. The bits must differ exactly when the joint carries the body. Checking both directions matters, because a test that only looked for unchanged torques would pass if wrenches were ignored entirely.

Whether a joint carries a body follows from the parents vector. Starting from the loaded body, I climb while the index is larger than the joint's body and then compare. Parents always have smaller indices than their children, so the climb ends. With parents -1, 0, 1, the joint of body 1 carries body 2, since one step leads from 2 to 1. The joint of body 2 does not carry body 1, because 1 is not larger than 2 and no step is taken. A wrench on body 0 reaches no joint angle, and the joint of the loaded body itself always carries it.

Two details need care. `getJointAnglesTorque` returns a view that shows later writes, so the unloaded torques have to be copied; otherwise each torque would be compared with itself. The expectation that a carrying joint changes relies on a generic load. A force and moment with six independent random components of up to 10 are very unlikely to leave a torque bit for bit the same, and the fixed seed makes the outcome repeatable.

I considered using the `setExternalWrench` overload that takes a frame, but it needs a pose type whose construction these tests do not otherwise touch, and it stores into the same per-body forces after a change of frame. The plain overload is enough to test how inverse dynamics uses a wrench. I also prefer a required parameter on `results` to a default of no wrenches, so each call states which load it compares. The description at the top of the file has to mention the loads as well, since it lists what each robot checks.

@@ -1,8 +1,10 @@
 /*
  * Two hand-written body tables go through the plugin's templates. A double pendulum has its mass
- * matrix and joint torques compared with closed forms. A branching spider must give the same bits
- * whether its legs are folded into lanes or each body has its own node. results drives a system
- * through kinematics, mass matrix, inverse dynamics and a partial centre-of-mass Jacobian, and
+ * matrix and joint torques compared with closed forms, the torques also with accelerations and with
+ * a wrench on either rod. A branching spider must give the same bits whether its legs are folded
+ * into lanes or each body has its own node, and a wrench on one of its bodies must change the
+ * torques of exactly the joints that carry that body. results loads a system with wrenches, drives
+ * it through kinematics, mass matrix, inverse dynamics and a partial centre-of-mass Jacobian, and
  * flattens the outputs.
  */
 #include "metapod/models/gravity.h"
@@ -65,6 +67,19 @@
 static_assert(Model<DoublePendulum, LimbsInLanes<DoublePendulum>>::node_count == 3);
 static_assert(Model<Spider, LimbsInLanes<Spider>>::node_count == 6, "trunk, tail, two tips, two levels of legs");
 
+/// The wrench on body b, force before moment, from a matrix with one column for each body.
+std::vector<float> wrench_on(const Eigen::MatrixXf& wrenches, unsigned long b) {
+  const float* first = wrenches.col(static_cast<Eigen::Index>(b)).data();
+  return {first, first + 6};
+}
+
+/// Whether body b is `body` or hangs below it, so that the joint of `body` carries it.
+bool carries(const tesk::RigidBodySystem::TopologyVector& parents, unsigned long body, unsigned long b) {
+  // Parents have smaller indices than their children: the climb from b ends at `body` or passes it.
+  while (b > body) b = static_cast<unsigned long>(parents[b]);
+  return b == body;
+}
+
 TEST(DoublePendulum, HasTheMassMatrixAndTorquesOfTheTextbook) {
   System<DoublePendulum, LimbsInLanes> robot;
   const float angle = 0.7F;
@@ -97,16 +112,47 @@
       -l2 * m2 * s * w[1] * (2 * w[0] + w[1]) + g * ((m1 + m2) * std::sin(static_cast<double>(q[0])) + m2 * sum),
       l2 * m2 * s * w[0] * w[0] + g * m2 * sum);
   EXPECT_TRUE(near(eigen(robot.getJointAnglesTorque()), torques, dynamic * torques.cwiseAbs().maxCoeff()));
+
+  // In the same state, accelerations add H ddq, here about 6.54 and 2.56.
+  const Eigen::Array2f ddq(2.5F, -1);
+  robot.setJointAnglesAcc(ddq);
+  robot.computeInverseDynamics();
+  const Eigen::Vector2d driven = torques + H * ddq.cast<double>().matrix();
+  EXPECT_TRUE(near(eigen(robot.getJointAnglesTorque()), driven, dynamic * driven.cwiseAbs().maxCoeff()));
+
+  // A wrench on a rod takes its share off the joints. The force pulls along the rod's x axis. The
+  // moment is the same about each axis of the body, so its share about the joint's axis is `moment`.
+  const float pull = 4;
+  const float moment = 2;
+  const std::vector<float> wrench = {pull, 0, 0, moment, moment, moment};
+  robot.setExternalWrench(2, wrench);
+  robot.computeInverseDynamics();
+  // On the lower rod the force acts a length away from the first joint, at the angle q2 to the
+  // upper rod: l pull sin q2 + moment, and moment. With q2 = 0.7, sin ≈ 0.644, giving about 3.29
+  // and 2.
+  const Eigen::Vector2d below =
+      driven - Eigen::Vector2d(static_cast<double>(length * pull) * s + static_cast<double>(moment),
+                               static_cast<double>(moment));
+  EXPECT_TRUE(near(eigen(robot.getJointAnglesTorque()), below, dynamic * below.cwiseAbs().maxCoeff()));
+
+  // On the upper rod the force goes through the first joint, and the second joint carries nothing.
+  robot.setExternalWrench(2, std::vector<float>(6));
+  robot.setExternalWrench(1, wrench);
+  robot.computeInverseDynamics();
+  const Eigen::Vector2d above = driven - Eigen::Vector2d(static_cast<double>(moment), 0);
+  EXPECT_TRUE(near(eigen(robot.getJointAnglesTorque()), above, dynamic * above.cwiseAbs().maxCoeff()));
 }
 
 template <typename Robot>
-std::vector<float> results(Robot& robot, const Eigen::ArrayXf& joints) {
+std::vector<float> results(Robot& robot, const Eigen::ArrayXf& joints, const Eigen::MatrixXf& wrenches) {
   // One array serves as angles, rates and accelerations. A fixed root velocity brings in velocity
   // terms.
   robot.setJointAnglesPos(joints);
   robot.setJointAnglesVel(joints);
   robot.setJointAnglesAcc(joints);
   robot.setRootVelocity({1, 2, 3, 4, 5, 6});
+  // Wrenches stay until they are set again, so every body gets its own each time.
+  for (unsigned long b = 0; b < robot.getNbBodies(); ++b) robot.setExternalWrench(b, wrench_on(wrenches, b));
   robot.computeFwdKinematics();
   robot.computeGeneralizedMass();
   robot.computeInverseDynamics();
@@ -133,12 +179,49 @@
   System<Spider, LimbsInLanes> in_lanes;
   System<Spider, OneBodyPerNode> per_body;
   Random random(1);
+  // The wrenches have their own generator, so the joint draws do not depend on them.
+  Random loads(2);
+  const Eigen::MatrixXf unloaded = Eigen::MatrixXf::Zero(6, static_cast<Eigen::Index>(in_lanes.getNbBodies()));
   for (int k = 0; k < 50; ++k) {
     Eigen::ArrayXf joints(static_cast<Eigen::Index>(in_lanes.getNbJointAngles()));
     random.fill(joints, 3);
-    // Both systems get the same joint draws within ±3 rad, and every output must agree to the last
-    // bit.
-    EXPECT_TRUE(same_bits(results(in_lanes, joints), results(per_body, joints)));
+    Eigen::MatrixXf wrenches(6, unloaded.cols());
+    loads.fill(wrenches, 10);
+    // Both systems get the same joint draws within ±3 rad, first without wrenches and then with the
+    // same ones, and every output must agree to the last bit.
+    EXPECT_TRUE(same_bits(results(in_lanes, joints, unloaded), results(per_body, joints, unloaded)));
+    EXPECT_TRUE(same_bits(results(in_lanes, joints, wrenches), results(per_body, joints, wrenches)));
+  }
+}
+
+TEST(Spider, FeelsAWrenchInExactlyTheJointsThatCarryIt) {
+  System<Spider, LimbsInLanes> in_lanes;
+  System<Spider, OneBodyPerNode> per_body;
+  Random random(3);
+  Eigen::ArrayXf joints(static_cast<Eigen::Index>(in_lanes.getNbJointAngles()));
+  random.fill(joints, 3);
+  Eigen::MatrixXf wrenches(6, static_cast<Eigen::Index>(in_lanes.getNbBodies()));
+  random.fill(wrenches, 10);
+  tesk::RigidBodySystem* const systems[] = {&in_lanes, &per_body};
+  for (tesk::RigidBodySystem* robot : systems) {
+    robot->setJointAnglesPos(joints);
+    robot->setJointAnglesVel(joints);
+    robot->setJointAnglesAcc(joints);
+    robot->computeInverseDynamics();
+    // The range shows later torques too, so those without a wrench are copied.
+    const tesk::FloatRange torques = robot->getJointAnglesTorque();
+    const std::vector<float> before(torques.begin(), torques.end());
+    const auto parents = robot->getParentsVector();
+    for (unsigned long b = 0; b < robot->getNbBodies(); ++b) {
+      robot->setExternalWrench(b, wrench_on(wrenches, b));
+      robot->computeInverseDynamics();
+      for (unsigned long j = 0; j < robot->getNbJointAngles(); ++j) {
+        const bool same = same_bits(std::vector<float>{torques[j]}, std::vector<float>{before[j]});
+        // Joint angle j is the joint of body j + 1.
+        EXPECT_TRUE(same != carries(parents, j + 1, b));
+      }
+      robot->setExternalWrench(b, std::vector<float>(6));
+    }
   }
 }
 
